The WeChat sign-in tests cover a fresh code read moments after it is made, but leave several documented promises of the desktop host unchecked. Please cover these:

- a code fixed in the settings is handed out as it stands
- a host build without the sign-in method stays silent and yields no code
- a code carries the time it was made and expires once the service's age limit has passed
- the nonce has its documented form
- the command line accepts a fixed code, passes over a foreign argument, and refuses any of the three WeChat flags without its value

These matter because the host and the web service must agree on them. Existing checks stay.

The helper `accepted` asks the web service's `readDevCode` about a code, and it always passes `std::time(nullptr)` as the current time. That suits a code that has just come out of a sign-in, which is how the tests use it. It also means that the time inside a code is only checked indirectly: a code that is stale by less than the limit passes, and no test can place itself after the limit without waiting for it.

The limit is documented on the service side: a code is good for `wechatCodeMaxAgeSeconds` after its "iat", and the default is 300. The host's own writer, `makeDevWeChatCode`, takes the issue time and the nonce as parameters, so a code with a known age can be made directly. What is missing is a way to choose the reading time as well.

I therefore split the helper. `acceptedAt` takes `now` and holds the call to `readDevCode` with the default key and limit, while `accepted` keeps its signature and passes the wall clock. Existing callers of `accepted` get the same call with the same arguments. The alternative is to call `readDevCode` by hand in the new test, but then the default key and limit are spelled out twice. Sleeping past the limit is out of the question for a unit test, and the engine's virtual clock does not help because the codes are stamped in seconds since the epoch.

An example with numbers shows the difference. Take a code issued at 1700000000. Through the present `accepted` it is compared with today's date, so it is simply far too old, and the refusal says nothing about where the limit lies. With `acceptedAt`, the same code is read at 1700000000 and at 1700000299, where it must be accepted, and at 1700000301, where it must be refused. I leave out 1700000300 itself, because the description does not say whether the last second counts.

The same test can check what the service reads back. The nonce "nonce-0016" has ten characters from the permitted set, which is within the required 8 to 64, and it should return unchanged together with the issue time. I give this identity a sex of 0, which the writer leaves out. The field is optional for the service, so the code must still be accepted. I do not assert which gender results, since the format description does not state it.

For the sign-in through the host, the first test should also look at `issuedAt`. I record the wall clock just before `loginWX` and require the code's time to be no earlier than that and no later than the clock after reading. The upper bound gets one second of slack, because the host probably reads its time from some system clock, and a clock of finer resolution can already be in the next second while `std::time` still reports the previous one. Without the slack, the check could fail on rare occasions for no good reason.

Next is the fixed code. `DesktopHostConfig` has `weChatCode`, described as a code handed out instead of a fresh one, for trying refused codes. The test fixes "no-code-of-ours", signs in, and expects the normal "wxLogin" event followed by exactly that text. It then signs in a second time and expects the same text, which is the opposite of what `EverySignInGetsAFreshCode` demands when nothing is fixed. Finally it hands the text to the service, which must refuse it, since it lacks the "wxdev1." prefix, and must say why.

Then there is a host build that lacks the sign-in method. The typed calls look a method up first and do nothing when it is missing, and `DesktopHost` offers `removeMethod` to imitate such a build. The test removes `kLoginWX`, calls `loginWX`, steps a frame, and expects neither an event nor a code. This differs from the case without WeChat, where the host does answer, with "installWechat". Before removing the method I also check that a new host has no code, so that the empty answer afterwards has a clear meaning.

The command-line test checks two flags with values and one flag without. A list such as {"mj", "--wechat-id"} is refused and checked, but {"mj", "--wechat-name"} and {"mj", "--wechat-code"} are not tried, although the rule is the same for them. A loop over the three flags covers them in the same way, and the flag is printed on failure so that one can see which of them broke. The check on "--wechat-id" stays as one pass of that loop.

For the successful use of "--wechat-code" I apply a second list to the same configuration: {"mj", "--other", "--wechat-code", "code-3"}. It must succeed, set `weChatCode` to "code-3", and leave the "open-3" read earlier in place. The "--other" entry comes first on purpose, because arguments that do not belong to the host are to be left alone, and a parser that stopped at one would miss the code behind it.

Last, `randomNonce` promises 32 random hexadecimal digits, whereas the sign-in test only asks for at least 8 characters. A small test beside the Base64 one checks the length and the digits and requires two draws to differ. I use `std::isxdigit`, which accepts both cases, since the description does not choose between them. A chance collision of two draws of 32 hexadecimal digits is too unlikely to matter.

Little else has to change. The summary at the top of the file says that every sign-in gets a fresh code, which needs the exception for a fixed one, and it should mention the lifetime of a code and the host without the sign-in method. The new checks need `<algorithm>` and `<cctype>`, and I include `<cstdint>` because the helpers now name `std::int64_t` in their own signatures.

Each expectation rests on what the headers of the host and of the service state, so all of them should hold for the program as it is. If one fails, either the code or its description is wrong, and both are worth knowing. I keep the three situations in separate tests, so that a failure points to the fixed code, the missing method or the age of a code and not to a mixture of them.

@@ -1,7 +1,12 @@
 // The desktop host's WeChat sign-in: the development code it hands out is one the reference web
 // service accepts, for the configured identity, signed with the kit's key; every sign-in gets a
-// fresh code; without WeChat the host answers with the "install WeChat" entry.
-
+// fresh code unless the settings fix one; a code carries its time and lasts as long as the service
+// allows; without WeChat the host answers with the "install WeChat" entry, and a host build without
+// the sign-in method does not answer at all.
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 
 #include "PlatformFixture.h"
@@ -38,19 +43,24 @@
         c.weChatSex = 2;
         return c;
     }
-    // What the web service makes of a code, with its default key.
+    static std::int64_t wallClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+    // What the web service makes of a code at the time `now`.
+    static bool acceptedAt(const std::string& code, std::int64_t now, server::web::DevCode* out,
+                           std::string* why) {
+        // Default settings supply both the key and the age limit.
+        const server::web::WebSettings s;
+        return server::web::readDevCode(code, s.wechatDevKey, now, s.wechatCodeMaxAgeSeconds, out, why);
+    }
+    // The same at the current time, so a code has to be read soon after its sign-in.
     static bool accepted(const std::string& code, server::web::DevCode* out, std::string* why) {
-        // Default settings supply both the key and the age limit. The age is measured against the
-        // current time, so a code has to be read soon after its sign-in.
-        const server::web::WebSettings s;
-        return server::web::readDevCode(code, s.wechatDevKey, static_cast<std::int64_t>(std::time(nullptr)),
-                                        s.wechatCodeMaxAgeSeconds, out, why);
+        return acceptedAt(code, wallClock(), out, why);
     }
     RecordingListener listener_;
 };
 
 TEST_F(DevWeChatCodeTest, TheSignInHandsOutACodeTheWebServiceAcceptsForTheIdentity) {
     install(player("desk-7", "桌面玩家七"));
+    const std::int64_t before = wallClock();
     platform::hostcalls::loginWX();
     driver_->step();
     EXPECT_EQ(listener_.events, std::vector<std::string>{"wxLogin"});
@@ -64,6 +74,9 @@
     EXPECT_EQ(read.profile.nickname, "桌面玩家七");
     EXPECT_EQ(read.profile.gender, 2);
     EXPECT_GE(read.nonce.size(), 8u);
+    // The second of slack allows for a host clock of finer resolution than std::time.
+    EXPECT_GE(read.issuedAt, before);
+    EXPECT_LE(read.issuedAt, wallClock() + 1);
 }
 
 TEST_F(DevWeChatCodeTest, TheKeyComesFromTheKitSettings) {
@@ -91,6 +104,49 @@
     // The identity is the same and both sign-ins usually fall within one second, so neither can be
     // relied on to make the codes differ.
     EXPECT_NE(first, second) << "a code logs in once, so each sign-in needs its own nonce";
+}
+
+TEST_F(DevWeChatCodeTest, AFixedCodeIsHandedOutAsItStands) {
+    DesktopHostConfig c = player("desk-11", "十一");
+    c.weChatCode = "no-code-of-ours";
+    install(c);
+    platform::hostcalls::loginWX();
+    driver_->step();
+    EXPECT_EQ(listener_.events, std::vector<std::string>{"wxLogin"});
+    EXPECT_EQ(platform::hostcalls::getWeChatCode(), "no-code-of-ours");
+    platform::hostcalls::loginWX();
+    const std::string again = platform::hostcalls::getWeChatCode();
+    EXPECT_EQ(again, "no-code-of-ours") << "a fixed code is not replaced by a fresh one";
+    // The host does not judge the code; refusing it is left to the service.
+    server::web::DevCode read;
+    std::string why;
+    EXPECT_FALSE(accepted(again, &read, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(DevWeChatCodeTest, AHostWithoutTheSignInMethodStaysSilent) {
+    DesktopHost* host = install(player("desk-12", "十二"));
+    EXPECT_EQ(platform::hostcalls::getWeChatCode(), std::string()) << "nobody has signed in yet";
+    host->removeMethod(platform::javamethods::kLoginWX);
+    platform::hostcalls::loginWX();
+    driver_->step();
+    EXPECT_TRUE(listener_.events.empty());
+    EXPECT_EQ(platform::hostcalls::getWeChatCode(), std::string());
+}
+
+TEST_F(DevWeChatCodeTest, ACodeLastsAsLongAsTheServiceAllows) {
+    const server::web::WebSettings s;
+    const std::int64_t issuedAt = 1700000000;
+    // The sex of 0 is left out of the code, which the service allows.
+    const platform::DevWeChatIdentity who{"desk-16", "十六", 0, ""};
+    const std::string code = platform::makeDevWeChatCode(who, issuedAt, "nonce-0016", s.wechatDevKey);
+    server::web::DevCode read;
+    std::string why;
+    ASSERT_TRUE(acceptedAt(code, issuedAt, &read, &why)) << why;
+    EXPECT_EQ(read.nonce, "nonce-0016");
+    EXPECT_EQ(read.issuedAt, issuedAt);
+    EXPECT_TRUE(acceptedAt(code, issuedAt + s.wechatCodeMaxAgeSeconds - 1, &read, &why)) << why;
+    EXPECT_FALSE(acceptedAt(code, issuedAt + s.wechatCodeMaxAgeSeconds + 1, &read, &why));
 }
 
 TEST_F(DevWeChatCodeTest, WithoutWeChatTheHostAsksToInstallIt) {
@@ -111,9 +167,17 @@
     ASSERT_TRUE(c.applyCommandLine(5, argv));
     EXPECT_EQ(c.weChatOpenId, "open-3");
     EXPECT_EQ(c.weChatNickname, "玩家3");
-    // Here the flag ends the list without its value.
-    const char* cut[] = {"mj", "--wechat-id"};
-    EXPECT_FALSE(DesktopHostConfig{}.applyCommandLine(2, cut));
+    // A second list adds a fixed code. The argument that is not the host's is passed over, and the
+    // identity read before stays.
+    const char* fixed[] = {"mj", "--other", "--wechat-code", "code-3"};
+    ASSERT_TRUE(c.applyCommandLine(4, fixed));
+    EXPECT_EQ(c.weChatCode, "code-3");
+    EXPECT_EQ(c.weChatOpenId, "open-3");
+    // Here each flag in turn ends the list without its value.
+    for (const char* flag : {"--wechat-id", "--wechat-name", "--wechat-code"}) {
+        const char* cut[] = {"mj", flag};
+        EXPECT_FALSE(DesktopHostConfig{}.applyCommandLine(2, cut)) << flag;
+    }
 }
 
 // Inputs of one, two and three bytes give two, three and four characters, where padded Base64
@@ -128,4 +192,12 @@
     EXPECT_EQ(platform::base64UrlEncode("\xfb\xff\xbf"), "-_-_");
 }
 
+TEST(RandomNonce, HasThirtyTwoHexDigitsAndDiffersEachTime) {
+    const std::string nonce = platform::randomNonce();
+    EXPECT_EQ(nonce.size(), 32u);
+    EXPECT_TRUE(std::all_of(nonce.begin(), nonce.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+        << nonce;
+    EXPECT_NE(nonce, platform::randomNonce());
+}
+
 }  // namespace
